The tests for the GDI-style painting helpers leave out several things that gdi_paint.h declares: blendFillRect, textExtent, the DT_NOCLIP and DT_END_ELLIPSIS flags, and the probe set by setTextLineProbe. How DT_NOPREFIX text is drawn, and whether text of several lines ignores vertical alignment, are also unchecked. In addition, the clipping check would pass if the clipped text were not drawn at all. Please cover these cases with checks that hold for today's helpers, so that a later change to the painting code cannot break them silently. No existing check may be loosened.

The comment at the top of this test file says what it covers: rectangles and lines, the dotted frame, and drawTextWin's measuring, alignment, clipping and mnemonic underline. The header under test declares more than that. It also has blendFillRect in two overloads, textExtent, a line probe, and the flags DT_NOCLIP and DT_END_ELLIPSIS. A regression in any of those would leave this file green, so they are the natural next cases to add.

One existing check is also weaker than it looks. The clipping check asks that the ink box of the area starting at x 20, y 40 and measuring 10 by 20 is empty. That holds when the text is clipped correctly, but it holds equally when nothing is drawn. If drawTextWin returned early for text wider than its rect, the box would be empty and the check would pass. Requiring ink in the 20 by 20 area to the left of the edge closes that hole: the same early return would then fail the test, while correct clipping passes both checks.

For blendFillRect the header gives a precise contract. It is QPainter::fillRect done in bands of a few lines, purely for speed, so the right expectation is the image that QPainter::fillRect itself produces. I prefer that to probing single pixels for a hand-computed blend, because rounding in the blend is the raster engine's business. A whole-image comparison also catches a missing band, a row blended twice and a fill that leaves its rectangle.

The background matters in that comparison. On plain white a translucent fill gives one uniform colour, so a mistake that copies from the wrong row would not show. I therefore colour each pixel from its position, using x * 3 for red and y * 2 for green, which stays below 256 on an 80 by 120 image. The painter is also translated by (7, 3), because a pattern brush has an origin and bands could restart the pattern if they were drawn carelessly.

The heights should cover a single line, something in the middle and something tall, so I use 1, 37 and 100. The first probably fits in one band and the other two probably need several, although the band height is not something the test should know. The 100-line rect starts at y 3 and the translation moves it to y 6, so it ends at row 105, inside the image. Each rect goes through both overloads, once with a translucent QColor and once with a Qt::Dense4Pattern brush.

textExtent is documented as the width of the text on one line and the font's height. QFontMetrics of the same font already provides both numbers in the measuring test, so two comparisons there are enough. I leave out line breaks and ampersands in textExtent's argument, because the header does not say how it treats them.

For the drawing flags, comparing two renderings is sturdier than predicting pixels. With DT_NOPREFIX, "a&bc" shows the ampersand literally. Without the flag, "a&&bc" must show the same characters, since a doubled ampersand stands for one. The two images should therefore be identical, while "a&bc" without the flag drops the ampersand and underlines the b, so its image must differ. Checking both directions means that ignoring the flag cannot pass.

DT_END_ELLIPSIS needs more restraint. Whether the mark is one ellipsis character or three dots is not stated, so I do not compare against a particular string. In a rect four glyphs wide, the six-character text with the flag must look different from the merely clipped text, its first glyph must be unchanged, and no ink may lie past the right edge. In a rect two pixels wider than the text's advance, the flag must change nothing, which catches an ellipsis added to text that already fits.

DT_NOCLIP is the counterpart of the clipping check. The same nine-character text goes into a 20-pixel-wide rect twice. Without the flag there must be no dark pixel from x 20 onwards, and with it there must be some. At a 12-pixel font size the text is roughly 108 pixels wide, so it fits in a 120-pixel image and the unclipped part has plenty of ink to find.

The header also says that DT_VCENTER and DT_BOTTOM apply to single lines. I pin this by drawing two lines in a 60-pixel-high rect with each flag and with DT_TOP, and requiring equal images. Before that, the DT_TOP image must have ink in both the first and the second line height; otherwise three blank images would satisfy the comparison.

The probe reports each drawn line with the width it needs and the width its rectangle gives it. For "处理\r\n器" in Rect{3, 0, 63, 40} I expect two entries in order, each given 60, with needs equal to the horizontalAdvance of its own text. Starting the rect at x 3 separates the width from the right edge, because an implementation that reported 63 would fail. Text too wide for a 20-pixel rect must still be reported with its full advance, since finding texts that are cut off is the purpose of the probe.

Measuring is the remaining probe case. DT_CALCRECT draws nothing, and the probe is told of lines that are drawn, so it must hear nothing then. This matters because a caller that measures first and draws afterwards would otherwise have its lines reported twice, the first time against a rectangle that is not yet sized.

The probe is global state and my callback refers to a local vector, so it has to be removed before that vector goes away. I collect the entries in a helper that installs the probe, draws, and then sets an empty probe before returning, and the assertions run only on the returned vector. That way an early exit from a failed assertion cannot leave a dangling callback behind. If the test program installs a probe of its own for the whole run, this would drop it, which still has to be checked.

These checks need a small helper that draws text on a white image, plus the vector header; the font still comes from songti12, so drawing and metrics stay in agreement. The opening comment should list the new subjects, because it serves as the summary of the file's coverage. Nothing in the painting code changes, and the existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the GDI-style painting helpers pixel by pixel. It covers rectangles and lines that leave
  * out their right and bottom edges, a dotted frame that must match a dotted cosmetic pen exactly,
- * and drawTextWin's measuring, alignment, clipping and mnemonic underline. Shapes are drawn on a
+ * blending fills that must match QPainter::fillRect, textExtent, and drawTextWin's measuring,
+ * alignment, clipping, ellipsis, mnemonic underline and line probe. Shapes are drawn on a
  * Canvas and its screenshot is read with pixelAt, or drawn straight onto a QImage. Text checks
  * derive every expected size from QFontMetrics of the same 12-pixel font rather than fixed
  * numbers.
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,40 @@
             if (qGray(shot.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// `text` as drawTextWin draws it in `r`: black on a white 120 x 60 image, for checks that compare
+// the pixels of one format with those of another.
+QImage drawnText(const QString& text, unsigned format, const Rect& r)
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(songti12());
+    p.setPen(Qt::black);
+    ui::drawTextWin(p, r, text, format);
+    p.end();
+    return image;
+}
+
+// One line of text as the probe is told of it.
+struct ToldLine {
+    QString text;
+    int needs = 0;
+    int given = 0;
+    friend bool operator==(const ToldLine&, const ToldLine&) = default;
+};
+
+// Everything the probe is told while `text` is drawn in `r`.
+std::vector<ToldLine> linesTold(const QString& text, unsigned format, const Rect& r)
+{
+    std::vector<ToldLine> told;
+    ui::setTextLineProbe(
+        [&told](const QString& line, int needs, int given) { told.push_back({line, needs, given}); });
+    drawnText(text, format, r);
+    // The probe refers to `told`, so it must be gone before this function returns.
+    ui::setTextLineProbe({});
+    return told;
 }
 
 TEST(GdiPaint, RectanglesAndLinesExcludeTheirFarEdges)
@@ -139,6 +175,35 @@
     EXPECT_EQ(pixelAt(untouched, 2, 2), kBackground);
 }
 
+// Painting in bands is only a matter of speed: the pixels must be those of one QPainter::fillRect.
+TEST(GdiPaint, BlendFillRectMatchesQPainterFillRect)
+{
+    const auto render = [](const QRect& r, const auto& fill, bool inBands) {
+        QImage image(80, 120, QImage::Format_ARGB32_Premultiplied);
+        // Every pixel has its own colour, so a row blended twice or from the wrong place shows.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x * 3, y * 2, 128));
+        QPainter p(&image);
+        // A pattern must not start anew in each band, with a scroll offset either.
+        p.translate(7, 3);
+        if (inBands)
+            ui::blendFillRect(p, r, fill);
+        else
+            p.fillRect(r, fill);
+        p.end();
+        return image;
+    };
+    const QColor translucent(200, 0, 0, 90);
+    const QBrush pattern(ui::toQColor(kInk), Qt::Dense4Pattern);
+    // A single line, a medium height and a tall fill.
+    for (const QRect& r : {QRect(5, 6, 40, 1), QRect(3, 5, 20, 37), QRect(4, 3, 51, 100)}) {
+        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
+        EXPECT_EQ(render(r, translucent, true), render(r, translucent, false));
+        EXPECT_EQ(render(r, pattern, true), render(r, pattern, false));
+    }
+}
+
 TEST(DrawTextWin, CalcRectFollowsPrefixesAndLineBreaks)
 {
     QImage device(10, 10, QImage::Format_RGB32);
@@ -164,6 +229,9 @@
     EXPECT_NE(fm.horizontalAdvance("A&B"), fm.horizontalAdvance("AB"));
     EXPECT_EQ(calc("A&&B", ui::DT_SINGLELINE).width(), fm.horizontalAdvance("A&B"));
     EXPECT_EQ(calc("A&B", ui::DT_SINGLELINE).height(), lineHeight);
+    // textExtent gives the same size without a painter.
+    EXPECT_EQ(ui::textExtent(songti12(), "处理器"), QSize(fm.horizontalAdvance("处理器"), lineHeight));
+    EXPECT_EQ(ui::textExtent(songti12(), "abcd abcd"), QSize(fm.horizontalAdvance("abcd abcd"), lineHeight));
 
     // "\r\n" breaks a line unless the text is a single line.
     EXPECT_EQ(calc("处理\r\n器", 0), QSize(fm.horizontalAdvance("处理"), 2 * lineHeight));
@@ -216,6 +284,7 @@
     EXPECT_GE(centred.top(), (30 - fm.height()) / 2);
     EXPECT_LE(centred.bottom(), (30 + fm.height()) / 2);
 
+    EXPECT_FALSE(inkBox(shot, QRect(0, 40, 20, 20)).isEmpty()); // drawn up to the edge
     EXPECT_TRUE(inkBox(shot, QRect(20, 40, 10, 20)).isEmpty()); // clipped at the right edge
 
     // The mnemonic is underlined under 'b' only.
@@ -227,4 +296,69 @@
     EXPECT_GT(qGray(shot.pixel(30 + fm.horizontalAdvance("a") / 2, under)), 128);
 }
 
+TEST(DrawTextWin, NoPrefixDrawsTheAmpersandItself)
+{
+    const Rect r{4, 4, 116, 24};
+    const QImage literal = drawnText("a&bc", ui::DT_SINGLELINE | ui::DT_NOPREFIX, r);
+    // "&&" stands for one '&', so both show the same four characters and no underline.
+    EXPECT_EQ(literal, drawnText("a&&bc", ui::DT_SINGLELINE, r));
+    EXPECT_NE(literal, drawnText("a&bc", ui::DT_SINGLELINE, r));
+}
+
+TEST(DrawTextWin, NoClipLetsTextLeaveTheRectangle)
+{
+    const Rect r{0, 0, 20, 20};
+    const QRect outside(20, 0, 100, 20);
+    const QString text = "处理器处理器处理器";
+    EXPECT_TRUE(inkBox(drawnText(text, ui::DT_SINGLELINE, r), outside).isEmpty());
+    EXPECT_FALSE(inkBox(drawnText(text, ui::DT_SINGLELINE | ui::DT_NOCLIP, r), outside).isEmpty());
+}
+
+TEST(DrawTextWin, EllipsisMarksOnlyTextThatDoesNotFit)
+{
+    const QFontMetrics fm(songti12());
+    const int glyph = fm.horizontalAdvance("处");
+    const QString text = "处理器处理器";
+
+    // Room for four of the six characters: the end changes, the first character does not.
+    const Rect narrow{0, 0, 4 * glyph, 30};
+    const QImage cut = drawnText(text, ui::DT_SINGLELINE, narrow);
+    const QImage marked = drawnText(text, ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS, narrow);
+    EXPECT_NE(marked, cut);
+    const QRect first(0, 0, glyph, 30);
+    EXPECT_EQ(marked.copy(first), cut.copy(first));
+    EXPECT_TRUE(inkBox(marked, QRect(4 * glyph, 0, 120 - 4 * glyph, 30)).isEmpty());
+
+    const Rect wide{0, 0, fm.horizontalAdvance(text) + 2, 30};
+    EXPECT_EQ(drawnText(text, ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS, wide),
+              drawnText(text, ui::DT_SINGLELINE, wide));
+}
+
+TEST(DrawTextWin, SeveralLinesIgnoreVerticalAlignment)
+{
+    const int lineHeight = QFontMetrics(songti12()).height();
+    const Rect r{0, 0, 60, 60};
+    const QImage top = drawnText("处\r\n器", ui::DT_TOP, r);
+    // Both lines are there, one below the other, so the comparisons are not between blank images.
+    EXPECT_FALSE(inkBox(top, QRect(0, 0, 60, lineHeight)).isEmpty());
+    EXPECT_FALSE(inkBox(top, QRect(0, lineHeight, 60, lineHeight)).isEmpty());
+    EXPECT_EQ(drawnText("处\r\n器", ui::DT_VCENTER, r), top);
+    EXPECT_EQ(drawnText("处\r\n器", ui::DT_BOTTOM, r), top);
+}
+
+TEST(DrawTextWin, LineProbeIsToldOfEachDrawnLine)
+{
+    const QFontMetrics fm(songti12());
+    // The rect starts at x 3, so its width of 60 differs from its right edge.
+    const Rect r{3, 0, 63, 40};
+    const std::vector<ToldLine> both{{"处理", fm.horizontalAdvance("处理"), 60},
+                                     {"器", fm.horizontalAdvance("器"), 60}};
+    EXPECT_EQ(linesTold("处理\r\n器", 0, r), both);
+    // A text that is cut off is told with the full width it needs.
+    const std::vector<ToldLine> cutOff{{"处理器", fm.horizontalAdvance("处理器"), 20}};
+    EXPECT_EQ(linesTold("处理器", ui::DT_SINGLELINE, Rect{0, 0, 20, 20}), cutOff);
+    // Measuring draws no line, so there is nothing to tell.
+    EXPECT_TRUE(linesTold("处理\r\n器", ui::DT_CALCRECT, r).empty());
+}
+
 } // namespace
